The label test repeats the same steps each time it checks a formatted label: declare a buffer, pass its size as a second literal, and wrap the result in a wide string. The two sizes can drift apart, and a result without a terminator would be read past its buffer. The steps should exist once, with the same labels checked and a missing terminator showing up as an ordinary failed comparison.

LabelRule calls FormatSlotLabel in two places, and both follow the same pattern. The loop declares wchar_t out[256] and passes 256; the truncation check declares wchar_t small[8] and passes 8. Each then builds a std::wstring from the array to compare it. The capacity is therefore written twice per call, and nothing ties the argument to the array. If someone changed one number and not the other, the test would either overstate the room to the formatter or stop testing the size it claims to test.

The second weakness is how the result is read. Constructing std::wstring from a plain array scans until it finds a terminator. FormatSlotLabel promises at most capacity - 1 characters and a terminator, and the eight-character case exists to check exactly that. If the promise were broken, though, the scan would run off the end of small, and the outcome would be undefined instead of a clear failure. The arrays are also uninitialised, so a formatter that wrote nothing would leave arbitrary contents to be compared.

I put the steps into one helper, FormattedLabel, beside the Status helper. It takes the type, phase, status pointer and a capacity that defaults to 256, so the table loop does not mention a size at all. Inside, a std::wstring of that many characters serves as the buffer, and its own size() is what the formatter receives, so the two cannot disagree. I considered a template over the array length, which would also tie the sizes together, but it would keep the uninitialised array and the unbounded scan. The string always has a terminator after its last element, so returning buffer.c_str() as a string stops there at the latest. Filling it with L'#' makes untouched characters recognisable in a failure message.

The expected results do not move. For type 42, phase 2 and a progress of 0.666, the loop gets "Operation: 67%" from the array today and gets the same text from the helper. For SS_OP_GENERIC, phase 1, a null status and capacity 8, both forms give "Prepari", seven characters and the terminator. The difference appears only if the formatter misbehaves: were it to write eight characters and no terminator, the present code would read beyond small, while the helper would return "Preparin" and the comparison would fail cleanly. A write beyond the given capacity would still be an overrun, which the helper does not try to detect.

The status stays a pointer, because the truncation check deliberately passes nullptr. The loop keeps its type and phase message, so a failing row can still be identified. I also reword the opening comment, which says the test hands its values straight to the formatter; with a helper in between, it is more accurate to say that the test compares the text that comes back. No new case is needed, since the existing rows and the eight-character check already pin down the behaviour that must hold.

@@ -2,8 +2,9 @@
  * Exercises the fixed set of progress slots a grid carries, from taking a slot through showing
  * text and a fraction to giving it back, and the wording of slot labels. The first two tests each
  * work on small grids of their own and read the outcome through the accessors and the grid's
- * slotsInUse count. The label test needs no grid: it hands operation type, phase and status
- * straight to the formatter. The refresh callback is the one piece of state set without a grid.
+ * slotsInUse count. The label test needs no grid: it hands operation type, phase and status to
+ * the formatter and compares the text that comes back. The refresh callback is the one piece of
+ * state set without a grid.
  */
 #include "frontend/table/model/progress_slots.h"
 
@@ -90,6 +91,16 @@
   return s;
 }
 
+// What FormatSlotLabel writes when given room for `capacity` characters, terminator included. The
+// string ends the text at its own size at the latest, so a missing terminator shows up as a wrong
+// label; places the formatter left alone read '#'.
+std::wstring FormattedLabel(int type, int phase, const SS_IndexingStatus* status,
+                            std::size_t capacity = 256) {
+  std::wstring buffer(capacity, L'#');
+  FormatSlotLabel(type, phase, status, buffer.data(), buffer.size());
+  return buffer.c_str();
+}
+
 TEST(ProgressSlots, LabelRule) {
   // Generic progress shows counts only when a column is given, build-all when the total is above
   // zero. Column 0 is a real column, and 0.666 rounds to 67%.
@@ -121,15 +132,12 @@
       {42, 2, Status(0.666f, 0, 0, -1), L"Operation: 67%"},
   };
   for (const auto& c : cases) {
-    wchar_t out[256];
-    FormatSlotLabel(c.type, c.phase, &c.status, out, 256);
-    EXPECT_EQ(std::wstring(out), c.label) << "type " << c.type << " phase " << c.phase;
+    EXPECT_EQ(FormattedLabel(c.type, c.phase, &c.status), c.label)
+        << "type " << c.type << " phase " << c.phase;
   }
   // Eight places hold seven characters and the terminator; this phase's label also works without a
   // status.
-  wchar_t small[8];
-  FormatSlotLabel(SS_OP_GENERIC, 1, nullptr, small, 8);
-  EXPECT_EQ(std::wstring(small), L"Prepari");
+  EXPECT_EQ(FormattedLabel(SS_OP_GENERIC, 1, nullptr, 8), L"Prepari");
 }
 
 }  // namespace
